When fcitx5 never answers a window's request for an input context, for instance because it is not running, that window counts as awaiting its context for as long as it lives. Keys typed into its text boxes are then treated as having to wait, with no end. The context answered for a window focused later is also credited to the unanswered one, so the later window is left waiting too. Put a limit of a few seconds on the wait, after which the window's keys no longer wait, and let an overdue window stop taking the context meant for a newer one. Prompt answers must work as today.

`awaitingContext` answers true when the focused window is in `m_awaitingContext` and the focused box takes the input method. A window enters that list in `focused`, the first time it gets the keyboard. A living window leaves it in `contextMade`, when a finished D-Bus call replies with the signature `oay`. Time plays no part in either place, so a context that never arrives leaves the window in the list until the window is destroyed.

That matters because the key gate asks `awaitingContext` in the same condition as its check for a modal block, so a true answer probably holds the key back. Without a reply, a text box in that window would then take no typing, or would depend on some other safeguard in the gate. A missing input method should cost the user composition, not the keyboard.

An answer can fail to come in ordinary ways. The frontend's connection is probably open whether or not the daemon behind it is running, and a refused request comes back as an error. `contextMade` returns false for anything but a reply message, so an error leaves the queue as it was. I cannot simply treat an error as the end of the wait, because an error message carries nothing here that says which call it belongs to. It may concern something unrelated to contexts.

Asking the bus whether the daemon is registered is another way to see the problem. It would add a bus round trip to a question asked about keys, it would tie this code to particular service names, and it would still miss a daemon that runs but refuses or hangs. A limit on the wait covers all of these with one rule, so I choose that.

I set the limit at 3000 milliseconds. The frontend asks about a tenth of a second after the window gets the keyboard, and a working daemon should reply soon after that. Three seconds therefore leaves ample room for a busy machine, yet is short enough that a user whose daemon is absent gets the keyboard back. The limit is a named constant, so it is easy to adjust if it proves wrong.

The end of the wait has to be remembered per window. The lists hold plain `QPointer<QWindow>` entries, and I want to leave the class declaration alone, so I store the due time as a dynamic property on the window itself. It disappears with the window, which a file-level table keyed by pointer would not do: a new window at a reused address could inherit an old due time there. The value is a `qint64` from `QDeadlineTimer`, whose clock is not the wall clock, so setting the system time should not disturb it.

Take a window focused when that clock reads 10000, with no reply ever coming. Its due time is 13000. A key at 10500 finds `awaitingContext` true both under the present lines and the new ones, provided the box takes the input method. A key at 13500 still finds it true today, and finds it false with the limit. At exactly 13000 the window already counts as overdue, because the comparison is `>=`.

The second half of the problem is in `contextMade`, which always takes the first window in the queue. Suppose window A is focused at 10000 and never answered, window B is focused at 20000, and an `oay` reply arrives at 20150. Today A moves to `m_withContext` and B stays in the queue, although the reply is B's. With only a time limit, B would still wait until 23000 for nothing, and each later window would inherit the same shift. So the reply should go to the first window that is not overdue, which here is B.

If every queued window is overdue, the first one still gets the context. That keeps a late reply useful: the window moves to `m_withContext` as it would today. The choice does have a cost. If A's reply is merely very slow and arrives after B is focused, B is credited with it and its first keys may go ahead of its own context. I accept that, because a reply more than three seconds late is much less likely than one that never comes, and the alternative delays every later window.

The wait counts from the first time the window gets the keyboard. `focused` leaves a window alone if it is already queued, so returning to an overdue window does not hold its keys again. In `contextMade` I take the window out of the queue before I clear its property, because `setProperty` sends an event synchronously and I do not want an iterator into the list to be alive at that moment. `awaitingContext` also needs a null check now, since a destroyed window leaves a null `QPointer` that a null `focus` would match, and reading a property through it would crash. A null focus therefore always gives false.

One thing still has to be checked in the gate: nothing here announces that the limit has passed, since `awaitingContext` only gives a different answer when it is next asked. If the gate retries held keys only on certain events, the release probably comes with the next key or focus change.

A test should focus a window with an enabled text box, give no reply, and pin that `awaitingContext` is true at first and false after the limit. Another should let one window go overdue, focus a second, deliver one `oay` reply, and expect the second to stop waiting at once. It is also worth pinning that two windows answered promptly are still credited in the order they were focused, and that a late reply with only overdue windows queued still makes `contextMade` return true.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QWindow>
@@ -12,6 +13,16 @@
 namespace ui {
 
 namespace {
+
+// How long a window's keys wait for its input context, in milliseconds. The
+// frontend asks about a tenth of a second after the window first gets the
+// keyboard; an answer not here by the end of the wait is not counted on, as
+// when the input method is not running or refuses.
+constexpr qint64 contextWaitMs = 3000;
+
+// The window's dynamic property that holds when its wait ends, in
+// milliseconds on the clock of QDeadlineTimer. It goes with the window.
+constexpr char contextDueProperty[] = "_ui_inputContextDue";
 
 // A finished D-Bus call's reply of this signature, else an empty message.
 QDBusMessage reply(QObject *watched)
@@ -31,6 +42,26 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// Starts the window's wait for its input context.
+void startContextWait(QWindow *window)
+{
+    const qint64 due = QDeadlineTimer(contextWaitMs).deadline();
+    window->setProperty(contextDueProperty, QVariant::fromValue(due));
+}
+
+// Ends the wait: the context is made.
+void endContextWait(QWindow *window)
+{
+    window->setProperty(contextDueProperty, QVariant());
+}
+
+// Whether the window has waited for its input context as long as it may.
+bool contextOverdue(const QWindow *window)
+{
+    const QVariant due = window->property(contextDueProperty);
+    return due.isValid() && QDeadlineTimer::current().deadline() >= due.toLongLong();
 }
 
 } // namespace
@@ -87,8 +118,12 @@
         return;
     m_withContext.removeAll(nullptr);
     m_awaitingContext.removeAll(nullptr);
-    if (!m_withContext.contains(window) && !m_awaitingContext.contains(window))
+    if (!m_withContext.contains(window) && !m_awaitingContext.contains(window)) {
+        // Counted from the first time only: going back to a window that has
+        // waited long enough does not hold its keys again.
         m_awaitingContext.append(window);
+        startContextWait(window);
+    }
 }
 
 bool InputMethodAnswers::contextMade(QObject *watched)
@@ -98,17 +133,29 @@
     const QDBusMessage answer = reply(watched);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("oay"))
         return false;
-    // Answered in the order asked.
+    // Answered in the order asked. An overdue window was probably never
+    // answered, so it gets the context only when no other window waits.
     m_awaitingContext.removeAll(nullptr);
     if (m_awaitingContext.isEmpty())
         return false;
-    m_withContext.append(m_awaitingContext.takeFirst());
+    auto answered = std::find_if(m_awaitingContext.begin(), m_awaitingContext.end(),
+                                 [](const QPointer<QWindow> &waiting) { return !contextOverdue(waiting.data()); });
+    if (answered == m_awaitingContext.end())
+        answered = m_awaitingContext.begin();
+    const QPointer<QWindow> window = *answered;
+    m_awaitingContext.erase(answered);
+    m_withContext.append(window);
+    endContextWait(window.data());
     return true;
 }
 
 bool InputMethodAnswers::awaitingContext(QWindow *focus) const
 {
-    return m_awaitingContext.contains(focus) && focusTakesInputMethod();
+    // A destroyed window leaves a null entry, which no focus would match.
+    if (!focus || !m_awaitingContext.contains(focus))
+        return false;
+    // Once the context is overdue the keys go on without it.
+    return !contextOverdue(focus) && focusTakesInputMethod();
 }
 
 } // namespace ui
